`timed` and `clickIntoModal` each write out by hand the same bookkeeping for the processor time and the clock: read before the action, start the timer, subtract afterwards. The two copies can drift apart, and then the benchmark figures of ordinary clicks and modal clicks no longer compare. Keep that measuring sequence in one place, with the reported figures keeping their present meaning.

Both `timed` and `clickIntoModal` take two measurements of one action. Each reads `threadProcessorMs()` into `work`, starts a `QElapsedTimer`, runs the action, and then stores `threadProcessorMs() - work` in `m_workMs`. The order matters: the processor reading comes just before `timer.start()`, and the subtraction must come before `settle()`, or the untimed clean-up would count as work. Nothing ties the two copies together, so a change to one of them could silently make `lastWorkMs()` mean different things for the two kinds of click.

I put the sequence into a free function beside `threadProcessorMs()`. `workMsOf` takes the timer and the action, reads the processor time, starts the timer, runs the action and returns the difference. Each caller then only says what its action consists of and assigns the result to `m_workMs`. The timer stays with the caller and is passed by reference, because `clickIntoModal` has to hand the same timer to `ModalCatcher` before it starts, and `timed` has to read it inside the action. A free function also leaves the class declaration alone.

The more obvious shortcut is to have `clickIntoModal` call `timed`, but that would be wrong. `timed` repaints `m_window` within the measured span, so the main window's painting would be added to the processor time of opening a modal window. An object that holds both clocks would work too, but `ModalCatcher` takes a `QElapsedTimer`, so it would have to change as well for little gain.

Take a `timed` action that begins when the thread has used 120.0 ms of processor time, and suppose `elapsedMs(timer)` gives 9.5 after the repaint and the thread then stands at 126.5 ms. The present lines return 9.5 and set `m_workMs` to 6.5. With `workMsOf`, `before` is 120.0, the lambda stores 9.5 in `ms`, and the function returns 6.5, so both figures agree. For `clickIntoModal`, with the same processor readings, `m_workMs` is again 6.5, and the returned value still comes from `catcher.ms`. The filter is still installed before the measurement starts and removed after it ends.

The one addition to the measured span is an indirect call through `std::function`, which is negligible beside event handling and painting. Any cost of building that object from the lambda falls before the first reading. The comments about the modal window's own loop and about the close stay next to the lines they explain. Exact milliseconds cannot be asserted, so a test should pin down the structure instead: `timed` runs its `post` callback exactly once, `lastWorkMs()` reflects the latest action after either kind of call, and for a modal window that appears, `clickIntoModal` returns a non-negative time and leaves that window closed.

@@ -32,6 +32,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Starts `timer`, runs `action` and returns the processor time that this thread spends in it.
+// The timer is the caller's, who reads it at the moment that ends the action on the clock.
+double workMsOf(QElapsedTimer &timer, const std::function<void()> &action)
+{
+    const double before = threadProcessorMs();
+    timer.start();
+    action();
+    return threadProcessorMs() - before;
 }
 
 // Catches the showing of a modal window, repaints it at once from its own event loop, notes
@@ -72,14 +82,14 @@
 
 double WindowDriver::timed(const std::function<void()> &post)
 {
-    const double work = threadProcessorMs();
     QElapsedTimer timer;
-    timer.start();
-    post();
-    runPending();
-    m_window.repaint();
-    const double ms = elapsedMs(timer);
-    m_workMs = threadProcessorMs() - work;
+    double ms = 0;
+    m_workMs = workMsOf(timer, [&] {
+        post();
+        runPending();
+        m_window.repaint();
+        ms = elapsedMs(timer);
+    });
     settle();
     return ms;
 }
@@ -99,12 +109,11 @@
     QElapsedTimer timer;
     ModalCatcher catcher(modalClass, timer);
     qApp->installEventFilter(&catcher);
-    const double work = threadProcessorMs();
-    timer.start();
-    postClick(button);
-    runPending(); // the modal window runs its own loop in here, and is closed in it
     // Up to the close, which takes little beside the sheet's building and painting.
-    m_workMs = threadProcessorMs() - work;
+    m_workMs = workMsOf(timer, [button] {
+        postClick(button);
+        runPending(); // the modal window runs its own loop in here, and is closed in it
+    });
     qApp->removeEventFilter(&catcher);
     settle();
     return catcher.ms;
